Indents and the gaps above group headers on the option pages are measured once, while a page is being built. If the widget style changes later, or the font grows, indented rows no longer line up with the text of the check boxes above them, and the space over a group header no longer suits the header. Please make the indents follow the style, and the header gaps follow the font, for as long as a page exists. Pages should look the same as now when they are first built, and the existing helpers should be called as before.

The option pages get their indents from IndentStep, which adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the style of the widget it is given. Indent multiplies that sum by steps and passes the result to addSpacing, AddContinuationLine passes the sum for one step, and AddGroupHeader passes half the height of the label's font. In all three cases addSpacing receives a plain int. The layout therefore stores a number and knows nothing about the widget or the metric it came from.

That is fine as long as neither the style nor the font changes. When one of them does, the check boxes and labels redraw themselves with the new metrics, but the stored numbers stay as they were. The continuation line is the clearest case, because its only purpose is to line up with the text of the check box above it. GeneralPage uses AddContinuationLine in exactly that way, and TrayAlertsPage indents a note and a combo box, so the misalignment would show on ordinary pages.

Take a style with a 13 pixel indicator and 6 pixels of label spacing. IndentStep returns 19, so a continuation line starts 19 pixels in and a widget with steps equal to 2 starts 38 pixels in. Suppose the application then switches to a style with a 20 pixel indicator and 8 pixels of spacing. Check box text now starts at 28, yet the present rows still start at 19 and 38. With the new spacing they move to 28 and 56. The header gap behaves the same way: a font 16 pixels high gives a gap of 8, and if the font grows to 24 pixels the gap stays at 8 today, whereas it becomes 12 afterwards.

I want the layout item itself to remember what it measures. MeasuredSpacing is a QSpacerItem that holds the widget, a measuring function and a factor, and it works out its size from those three. Qt already provides the right moment to repeat the measurement. A style or font change makes a widget invalidate the layout it sits in, and when that layout is activated again it calls invalidate on its items, including those in nested rows, before it computes sizes. Overriding invalidate is therefore enough, and no extra signal or event handling is needed.

The obvious alternative is an event filter on the page that listens for StyleChange and FontChange and then corrects the stored spacers. It would need a list of spacers with the widget and step count for each, and somebody would have to own that list and keep it in step with the layout. Another option is to have the pages rebuild their layouts, but that pushes the work onto each page. A spacer that measures itself keeps the knowledge next to the number, and the layout already owns it.

The first appearance must not change, so the new item has to behave like the one addSpacing creates. That item has a Fixed policy along the direction of the layout and a Minimum policy across it, with a size of zero across. Update passes the same combination to changeSize for both orientations. The constructor calls Update, so the size is right before the item reaches the layout. In AddGroupHeader the item is created after setFont, which means that the first gap is still measured from the bold font.

Lifetime needs some care. The layout owns the spacer, but the widget belongs to its parent, so a widget can be deleted while its row and spacer live on. A raw pointer would then dangle at the next invalidate. I keep a QPointer, and Update returns early once it is null, which leaves the last size in place. That matches what happens today, where the stored number also survives the widget.

AddContinuationLine currently builds the same row as Indent does for one step: zero margins, one IndentStep of spacing, then the widget with a stretch of 1. Since the spacing has to change in both places, I would rather have AddContinuationLine call Indent than repeat the new construction. The header declares steps with a default of 1, so Indent(layout, label) gives exactly that row. The label is still created with the layout's parent widget as its parent, and it is still returned to the caller.

The early return in Indent for steps of zero or less is unaffected, because no spacer exists on that path. The signatures stay the same too, so callers have nothing to adapt. The header gap gets its own small function, GroupGap, so that it has the same shape as IndentStep and both can be handed to MeasuredSpacing. The comment at the top of the file should also mention the new behaviour, because it is where a reader learns how the helpers relate to the page.

A test can pin this down without looking at any pixels on screen. It should build a page with a continuation line and a widget indented by two steps, activate the layout, and compare the left edges with IndentStep's two metrics. Then it should give those widgets a QProxyStyle that returns other values, activate the layout again, and expect the new positions. The style has to be set on the widgets themselves or on the application, because QWidget::setStyle does not pass a style on to child widgets.

A second case should enlarge the font of a group header and check that the spacer above it becomes half the new font height. A third should delete an indented widget, activate the layout, and check that the spacer keeps its width and that nothing crashes. It is also worth comparing the first sizes with the plain formulas, since that is what guarantees that a freshly built page looks as it does now.

@@ -3,6 +3,8 @@
  * MakePageLayout comes first: the other layout helpers take its result and use the layout's parent
  * widget as parent for their labels, so the page owns and deletes them. AddLabels, SelectLabel and
  * CurrentLabel all work on the item data, never on the visible caption.
+ * Indents follow the style of the widget they belong to, and the gap above a group header follows
+ * the header's font, also when these change after the page is built.
  */
 #include "options/PageLayout.h"
 
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
     return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
            widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
 }
+
+// The gap above a group header, half the height of its font: 16 pixels give 8.
+int GroupGap(QWidget* widget) {
+    return widget->fontMetrics().height() / 2;
+}
+
+// Spacing for a box layout that is measured from a widget and stays up to date. A style or font
+// change of the widget invalidates the layout it sits in, and the layout calls invalidate on its
+// items before it computes their sizes again.
+class MeasuredSpacing : public QSpacerItem {
+public:
+    using MeasureFunction = int (*)(QWidget* widget);
+
+    MeasuredSpacing(Qt::Orientation orientation, QWidget* widget, MeasureFunction measure,
+                    int factor = 1)
+        : QSpacerItem(0, 0),
+          orientation_(orientation),
+          widget_(widget),
+          measure_(measure),
+          factor_(factor) {
+        Update();
+    }
+
+    void invalidate() override { Update(); }
+
+private:
+    void Update() {
+        // Once the widget is deleted there is nothing left to measure, so the last size stays.
+        if (!widget_) return;
+        const int size = measure_(widget_) * factor_;
+        // Fixed along the layout's direction and free to grow across it, as with addSpacing.
+        if (orientation_ == Qt::Horizontal) {
+            changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        } else {
+            changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+
+    Qt::Orientation orientation_;
+    // The layout owns the spacing, which can outlive the widget.
+    QPointer<QWidget> widget_;
+    MeasureFunction measure_;
+    int factor_;
+};
 
 }  // namespace
 
@@ -51,7 +99,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    layout->addSpacing(label->fontMetrics().height() / 2);
+    layout->addSpacerItem(new MeasuredSpacing(Qt::Vertical, label, GroupGap));
     layout->addWidget(label);
     return label;
 }
@@ -65,11 +113,7 @@
 
 QLabel* AddContinuationLine(QVBoxLayout* layout, const QString& text) {
     auto* label = new QLabel(text, layout->parentWidget());
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addSpacing(IndentStep(label));
-    row->addWidget(label, 1);
-    layout->addLayout(row);
+    Indent(layout, label);
     return label;
 }
 
@@ -82,7 +126,7 @@
     }
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addSpacing(IndentStep(widget) * steps);
+    row->addSpacerItem(new MeasuredSpacing(Qt::Horizontal, widget, IndentStep, steps));
     row->addWidget(widget, 1);
     layout->addLayout(row);
 }
